The row cell tests define two query subclasses whose evaluate overrides both forward to the base, so a change to that signature has to be made twice. Have a single test query serve both purposes, with the present checks and their results unchanged.

PlainQuery and OrderNotingQuery both derive directly from HVQuery and override evaluate with the same four parameters. PlainQuery only returns HVQuery::evaluate(db, objects, item, value). OrderNotingQuery ends with that same call, but first compares &item with each condition_at(i) and appends 'c' or 'f' to m_order. The second class therefore does everything the first one does and adds a record of the requests. The signature and the forwarding call exist twice for no benefit, and a change to HVQuery::evaluate would have to be repeated in both.

I move the noting into PlainQuery and remove OrderNotingQuery. Deriving OrderNotingQuery from PlainQuery would not help, because it would still need its own override with the full signature. Keeping the name PlainQuery means that its existing users stay as they are, and only the declaration in AQueryOfItsOwnIsAskedForFieldsAfterEveryCondition changes its type. The comment above PlainQuery has to mention the noting as well, since the class now does more than forward.

Suppose a run asks for one condition and then two fields. Today PlainQuery passes all three calls to the base and keeps no trace, while OrderNotingQuery passes them on and ends with m_order equal to "cff". Under the new code PlainQuery returns the same statuses and values from the base and also ends with "cff". If a field were requested before a second condition, m_order would read "cfc", exactly as OrderNotingQuery records it now, so the ordering test can still detect that mistake.

What matters most is that PlainQuery remains a subclass with its own evaluate, because its comment says that this is why the run asks it for every value. The noting only reads the conditions and writes to the query's own string, so it does not affect a run's result. Other tests that use PlainQuery probably never look at m_order, and the extra pointer comparisons cost them very little. No new test is needed, because the ordering test now exercises the merged class directly.

@@ -21,13 +21,18 @@
 using querytest::Values;
 
 // Evaluates as the base does, but as a query of its own: the run asks it for
-// every value.
+// every value. Notes whether each item it is asked for is a condition or a
+// field.
 class PlainQuery : public HVQuery {
 public:
     int evaluate(HVDatabase* db, const std::vector<HVDBObject*>& objects, const HVQueryCond& item,
                  std::string& value) override {
+        bool condition = false;
+        for (int i = 0; i < condition_count(); ++i) condition = condition || &item == condition_at(i);
+        m_order += condition ? 'c' : 'f';
         return HVQuery::evaluate(db, objects, item, value);
     }
+    std::string m_order;
 };
 
 const char* const kCellTopics[] = {"healing", "work for Ann", "", "Healing at home", "travel", "\303\234ber healing"};
@@ -116,26 +121,13 @@
     }
 }
 
-// Notes whether each item it is asked for is a condition or a field.
-class OrderNotingQuery : public HVQuery {
-public:
-    int evaluate(HVDatabase* db, const std::vector<HVDBObject*>& objects, const HVQueryCond& item,
-                 std::string& value) override {
-        bool condition = false;
-        for (int i = 0; i < condition_count(); ++i) condition = condition || &item == condition_at(i);
-        m_order += condition ? 'c' : 'f';
-        return HVQuery::evaluate(db, objects, item, value);
-    }
-    std::string m_order;
-};
-
 // A query of its own may read what its conditions left: its fields are asked
 // for only once every condition has been.
 TEST_F(QueryRowCells, AQueryOfItsOwnIsAskedForFieldsAfterEveryCondition) {
     HV_LOADED_DATABASE(db);
     std::mt19937 random(5);
     fill_people_and_prayers(*db, random, 30);
-    OrderNotingQuery query;
+    PlainQuery query;
     query.set_text(kQueries[0]);
     HVQueryResult result;
     ASSERT_EQ(query.run(db.get(), result), HVErrC_ok);
